When the host gives no screen pixels, the screen is composed from our last presented frame. If the window shows that frame at another size, the composed picture depends on a temporary GL target as large as the whole scaled frame, even when much of it lies off the screen. If GL refuses that target, the frame is silently left out and its place stays black. A scaled frame should still appear in the composed screen when GL refuses, at the same place and size and opaque, though coarser scaling is acceptable then. The temporary target should be no larger than the part on the screen.

The composed screen is the fallback for hosts that give no screen pixels: a black desktop with the last presented frame where the window shows it. When the rectangle `shown` has the size of the front buffer, the pixels are read straight from `frontBuffer_.framebuffer`. When the sizes differ, the code makes a temporary `RenderTarget` called `scaled`, blits the frame into it with linear filtering and reads from there.

The weak point is what happens when `scaled.Create` returns false. The code sets `source` to 0, and everything that writes frame pixels sits under `if (source)`. Nothing is drawn and nothing is reported. `ComposeScreen` returns void, so its caller cannot learn that the picture is missing, and a screenshot taken this way is probably reported as a success while showing only black.

The size of the request makes a refusal more likely than it needs to be. `scaled.Create` is asked for `shown.w` by `shown.h`, the whole scaled picture, although only the area from (`x0`, `y0`) to (`x1`, `y1`) is read afterwards. A window that is large and partly off the screen therefore pays for pixels that are thrown away, and its scaled size can exceed a texture limit that the visible part would respect.

Take a front buffer of 800 by 600 on a screen of 1920 by 1080, shown at (1000, 200) with a size of 1600 by 1200. The visible part runs from 1000 to 1920 across and from 200 to 1080 down, which is 920 by 880 pixels. At present the target is 1600 by 1200 and the read takes its top left 920 by 880. With the change the target is 920 by 880. The blit's destination is still the rectangle from (0, 0) to (1600, 1200), so the scale is the same, and GL discards what falls outside the draw framebuffer.

The offset matters when the window hangs over the left or top edge. If the same picture sits at x = -400, then `x0` is 0 and the read starts 400 pixels into the scaled picture. I keep that offset in `readX` and `readY`. The blit's destination starts at `-readX`, here -400, and ends at `shown.w - readX`, here 1200, which is also the width of the new target. After the blit the visible part starts at the target's origin, so both offsets become 0 before the read. An unscaled frame keeps its offsets and is read exactly as it is now.

Shrinking the target makes a refusal less likely but does not rule it out, since GL can also run short of memory. For that case I read the front buffer at its own size into a `std::vector<uint32_t>` and scale it on the CPU. That needs no new GL object, and the front buffer already exists. I considered returning an error instead, but that would change the signature of `ComposeScreen`, which the device header declares, and the caller would still have no picture although the frame is right there. Blitting straight into the back buffer is no option either, because that would destroy what the program is drawing.

The CPU path takes the nearest pixel rather than interpolating. This is coarser than the linear blit, but it runs only after a refusal, and a slightly rough picture is far better than a black one. Each destination pixel is mapped through its centre: pixel `i` of `scaledSize` takes pixel (2i + 1) * `size` / (2 * `scaledSize`). In the example above, the screen column 1919 is pixel 919 of 1600, which gives 1839 * 800 / 3200, so column 459 of the frame. The last pixel, 1599, gives 799, so the index never runs past the frame. The products are computed in `long long`, so large sizes do not overflow. Where the present code leaves column 1919 black after a refusal, the new code writes the frame's column 459 there.

The loop that forces alpha to 0xFF currently runs only when there is a `source`. The frame's alpha can be anything, so the CPU path needs it just as much. I move the loop after both branches, where it covers the visible rectangle whichever way its pixels arrived. The call to `scaled.Destroy` stays last, as it is now, so whatever a failed `Create` left behind still goes through the same cleanup.

The remaining cost is memory and time on the refusal path: one buffer the size of the front buffer and one read of it. One large read is simpler than one per row, and it waits for the GPU only once.

Tests should pin the ordinary paths first. An unscaled window must still copy exactly. A scaled window partly off the left or top edge should show the right part of a frame made of flat colour blocks, with black outside it and alpha 0xFF throughout. Forcing GL to refuse the target is harder, because the visible part is bounded by the screen, so that case probably needs a host with an unusually large desktop, with the colours checked well inside each block.

@@ -1,6 +1,7 @@
 // GetFrontBufferData: the whole screen as Direct3D 9 copies it, from the screen itself where
 // the host can read it, otherwise composed from our own frames.
 #include <cstring>
+#include <vector>
 
 #include "runtime/d3d9/device.h"
 #include "runtime/d3d9/gl_conventions.h"
@@ -21,6 +22,24 @@
     w = int((long long)area.h * pictureW / pictureH);
   }
   return host::Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The pixel, of `size`, under the centre of pixel `i` when they are scaled to `scaledSize`.
+int NearestPixel(int i, int scaledSize, int size) {
+  return int((2LL * i + 1) * size / (2LL * scaledSize));
+}
+
+// Scales a tightly packed frame to the rectangle `shown` by nearest pixels, and writes the part
+// of it from (x0, y0) up to (x1, y1).
+void DrawNearest(uint8_t* bits, size_t pitch, const host::Rect& shown, int x0, int y0, int x1,
+                 int y1, const uint32_t* frame, int frameW, int frameH) {
+  for (int y = y0; y < y1; ++y) {
+    const int frameY = NearestPixel(y - shown.y, shown.h, frameH);
+    const uint32_t* frameRow = frame + size_t(frameY) * size_t(frameW);
+    uint8_t* row = bits + size_t(y) * pitch + size_t(x0) * 4;
+    for (int x = x0; x < x1; ++x, row += 4)
+      std::memcpy(row, &frameRow[NearestPixel(x - shown.x, shown.w, frameW)], 4);
+  }
 }
 
 void FillOpaque(uint8_t* bits, size_t pitch, int x0, int y0, int x1, int y1, uint32_t argb) {
@@ -69,17 +88,23 @@
   const int x1 = shown.x + shown.w < screenW ? shown.x + shown.w : screenW;
   const int y1 = shown.y + shown.h < screenH ? shown.y + shown.h : screenH;
   if (x0 < x1 && y0 < y1) {
-    // A window larger or smaller than the back buffer shows it scaled: scale it the same way.
+    // A window larger or smaller than the back buffer shows it scaled: scale it the same way,
+    // into a target that holds only the part on the screen.
     RenderTarget scaled;
     GLuint source = frontBuffer_.framebuffer;
+    // Where the part on the screen starts in the source.
+    int readX = x0 - shown.x, readY = y0 - shown.y;
     if (shown.w != frontBuffer_.width || shown.h != frontBuffer_.height) {
-      if (scaled.Create(gl_, shown.w, shown.h, false)) {
+      if (scaled.Create(gl_, x1 - x0, y1 - y0, false)) {
         gl_.BindReadFramebuffer(frontBuffer_.framebuffer);
         gl_.BindDrawFramebuffer(scaled.framebuffer);
         gl_.Scissor(false);
         states_.MarkDirty(kGroupRaster);
-        gl_.Blit(0, 0, frontBuffer_.width, frontBuffer_.height, 0, 0, shown.w, shown.h, true);
+        // GL drops what falls outside the target.
+        gl_.Blit(0, 0, frontBuffer_.width, frontBuffer_.height, -readX, -readY, shown.w - readX,
+                 shown.h - readY, true);
         source = scaled.framebuffer;
+        readX = readY = 0;
       } else {
         source = 0;
       }
@@ -87,12 +112,19 @@
     if (source) {
       // Rows come out top row first (gl_conventions.h), straight into the surface.
       gl_.BindReadFramebuffer(source);
-      gl_.ReadPixels(x0 - shown.x, y0 - shown.y, x1 - x0, y1 - y0, kPixelFormatBGRA, kPixelTypeBGRA,
+      gl_.ReadPixels(readX, readY, x1 - x0, y1 - y0, kPixelFormatBGRA, kPixelTypeBGRA,
                      int(pitch / 4), bits + size_t(y0) * pitch + size_t(x0) * 4);
-      // The screen is opaque whatever alpha the frame was drawn with.
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) bits[size_t(y) * pitch + size_t(x) * 4 + 3] = 0xFF;
+    } else {
+      // GL refused the target: read the frame at its own size and scale it here, more coarsely.
+      const int frameW = frontBuffer_.width, frameH = frontBuffer_.height;
+      std::vector<uint32_t> frame(size_t(frameW) * size_t(frameH));
+      gl_.BindReadFramebuffer(frontBuffer_.framebuffer);
+      gl_.ReadPixels(0, 0, frameW, frameH, kPixelFormatBGRA, kPixelTypeBGRA, 0, frame.data());
+      DrawNearest(bits, pitch, shown, x0, y0, x1, y1, frame.data(), frameW, frameH);
     }
+    // The screen is opaque whatever alpha the frame was drawn with.
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) bits[size_t(y) * pitch + size_t(x) * 4 + 3] = 0xFF;
     scaled.Destroy(gl_);
   }
 }
